The removal cannot work on a volume whose file system driver lacks some of the information classes we ask for. If the driver does not offer the directory listing with file ids, listing a folder fails at once. If it does not offer the attribute-and-tag query or the file id query, finding out what an open entry is fails too. The header already allows for an entry without an id. On such volumes, folders should be listed and entries identified from the older basic information. A link whose tag cannot be read must still be a failure, and volumes that work today should behave as before.

Two operations in this code depend on information classes that a file system driver is free not to implement. `List` asks for `kFileIdFullDirectoryInformation` and nothing else, and `ReadKind` asks for `kFileAttributeTagInformation` and then for the file id. When the driver refuses the class, the refusal goes back to the caller as if the folder or the entry itself were at fault. The entry is usually fine, and the driver could describe it through an older class.

This matters because the removal stands on exactly these operations. The walk fetches each entry through `NextListed`, opens it and calls `ReadKind` on the handle, and the lookup of the data folder goes through `ListOne` and `ReadKind`. One missing class is therefore enough to stop the removal on such a volume, probably before anything is deleted.

The first question is how to recognise the refusal, because drivers do not agree on one status. `STATUS_INVALID_INFO_CLASS` is the obvious answer, but `STATUS_NOT_IMPLEMENTED`, `STATUS_INVALID_PARAMETER`, `STATUS_INVALID_DEVICE_REQUEST`, `STATUS_NOT_SUPPORTED` and `STATUS_INVALID_LEVEL` are all plausible for an unknown class. I collect the six in one predicate, `LacksClass`, so that the listing and `ReadKind` judge a refusal the same way. Other failures, access denied for instance, must not trigger a second attempt.

`STATUS_INVALID_PARAMETER` is the ambiguous one, since it can also mean that the call itself was wrong. Treating it as a missing class costs little: the second query goes to the same handle, and if the handle is the problem, that query fails as well and its status is returned. The only visible difference is that the reported failure then comes from the second query.

For the listing, the natural substitute is class 2, the full directory information. It has the same leading fields as `NtDirectoryEntry`, including `eaSize`, which carries the reparse tag for a link. Class 1 would be even more widely supported, but it lacks that field, so a link would arrive without its tag. What class 2 does not have is the file id, and its name starts at offset 68 instead of 80.

Callers read `NtDirectoryEntry`, and that type belongs to the header, so the plain layout has to be converted before it leaves this code. Converting a whole batch in place is awkward, because every entry grows and its name moves towards the next entry. I ask for a single entry instead, into a local buffer, and then copy it field by field into the caller's area. This is slower for a large folder, but it happens only on volumes that cannot be listed at all today.

The converted entry always has `nextEntryOffset` 0, which the header defines as the last of a batch, so a caller that reads batches asks again after each one. The `restart` flag and the name filter are passed on unchanged to the second query. The first entry therefore starts the scan, later ones continue it, and a lookup by name uses the same filter in both attempts.

Each further entry first repeats the refused query before the plain one. I could remember the refusal, but `ListBatch` is declared in the header and has no field for it, and a static flag would be wrong as soon as two volumes are involved. One extra refused call per entry is acceptable.

Take a file called `a.txt` on a driver that answers the id listing with 0xC000000D. Today `List` returns 0xC000000D and the caller gets no entry. With the fallback, the plain query delivers `fileNameLength` 10 with the name at offset 68. The caller's area then holds the same name at offset 80, with `nextEntryOffset` 0 and `fileId` 0, and the result is success.

The buffer sizes need care, since the conversion writes into an area it did not allocate. I allow 512 bytes of name, which is more than the 510 bytes of a 255-character name. The converted entry then takes at most 80 + 512 = 592 bytes. `OneListed` has 88 + 512 = 600 bytes and a batch has 1024, and a `static_assert` ties the three together. A reported name length above 512 is returned as an invalid name instead of being copied.

For `ReadKind`, the substitute for the attribute-and-tag query is `kFileBasicInformation`, which `WriteAttributes` already uses in the other direction. It gives the attributes but no tag. For an ordinary file or folder that is enough, because its tag is 0 by definition. For an entry with `FILE_ATTRIBUTE_REPARSE_POINT`, a tag of 0 would be a false statement, so I return the original refusal and the entry remains a failure as it is now. As an example, suppose the tag query gives 0xC000000D and the basic query gives attributes 0x20: today `ReadKind` returns 0xC000000D, whereas afterwards it succeeds with attributes 0x20 and tag 0. With attributes 0x410 it still returns 0xC000000D.

The file id follows what the header already says about `EntryKind`: the id is 0 on a file system without ids. I apply this in `ReadKind` and not in `ReadFileId`, because a caller that asks for the id alone probably wants to compare it, and two invented zeros would look equal. `ReadKind` also fills a local `EntryKind` first, so the caller's structure stays untouched on failure, as it does today.

One combination still has to be checked in the callers. A driver may refuse the id listing and yet report a real id for an open handle, in which case the listed `fileId` is 0 and `kind->id` is not. The walk probably compares the two and would then refuse the entry. I prefer that to opening each entry during the listing just to fill in its id, because such an id would say nothing about what the listing saw.

The tests should pin the ordinary case first: on a normal volume the listed ids and the values from `ReadKind` stay what they are, since the first query succeeds and no fallback runs. On a volume whose driver lacks the classes, they should check that several entries arrive once each and in full, including a 255-character name, and that the listing ends with `kStatusNoMoreFiles`. They should also check that `ListOne` finds a name and reports `kStatusNoSuchFile` for an absent one, and that a link without a readable tag still fails. The walk deletes entries between two listing calls, so a folder emptied during its own listing is worth a case there too.

@@ -10,6 +10,7 @@
 typedef ULONG(NTAPI* RtlNtStatusToDosErrorCall)(NTSTATUS);
 
 // The information classes used, by number: the SDK's enumeration lacks some of them.
+static const FILE_INFORMATION_CLASS kFileFullDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(2);
 static const FILE_INFORMATION_CLASS kFileBasicInformation = static_cast<FILE_INFORMATION_CLASS>(4);
 static const FILE_INFORMATION_CLASS kFileStandardInformation = static_cast<FILE_INFORMATION_CLASS>(5);
 static const FILE_INFORMATION_CLASS kFileInternalInformation = static_cast<FILE_INFORMATION_CLASS>(6);
@@ -17,6 +18,14 @@
 static const FILE_INFORMATION_CLASS kFileAttributeTagInformation = static_cast<FILE_INFORMATION_CLASS>(35);
 
 static const NTSTATUS kStatusObjectNameInvalid = static_cast<NTSTATUS>(0xC0000033);
+
+// What file system drivers answer when they do not offer an information class.
+static const NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002);
+static const NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
+static const NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+static const NTSTATUS kStatusInvalidDeviceRequest = static_cast<NTSTATUS>(0xC0000010);
+static const NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+static const NTSTATUS kStatusInvalidLevel = static_cast<NTSTATUS>(0xC0000148);
 
 static NtOpenFileCall openFile;
 static NtQueryDirectoryFileCall queryDirectoryFile;
@@ -57,6 +66,15 @@
     return error == ERROR_SUCCESS || error == ERROR_MR_MID_NOT_FOUND ? ERROR_ACCESS_DENIED : error;
 }
 
+// True when `status` can mean that the file system lacks the information class asked for. An
+// invalid parameter may mean something else too: the older class asked next then fails as well.
+static bool LacksClass(NTSTATUS status)
+{
+    return status == kStatusNotImplemented || status == kStatusInvalidInfoClass ||
+           status == kStatusInvalidParameter || status == kStatusInvalidDeviceRequest ||
+           status == kStatusNotSupported || status == kStatusInvalidLevel;
+}
+
 static void CountedName(UNICODE_STRING* counted, const WCHAR* name, int chars)
 {
     counted->Length = counted->MaximumLength = static_cast<USHORT>(chars * sizeof(WCHAR));
@@ -119,29 +137,55 @@
     return setInformationFile(file, &io, area, bytes, what);
 }
 
-NTSTATUS ReadFileId(HANDLE entry, LONGLONG* id)
-{
-    FILE_INTERNAL_INFORMATION internal;
-    NTSTATUS status = Query(entry, &internal, sizeof internal, kFileInternalInformation);
-    if (NT_SUCCESS(status))
-        *id = internal.IndexNumber.QuadPart;
-    return status;
-}
-
-NTSTATUS ReadKind(HANDLE entry, EntryKind* kind)
+// Reads the attributes and the reparse tag into `kind`. A file system without the class for
+// both is asked for the attributes alone; a link is then a failure, as its tag is unknown.
+static NTSTATUS ReadAttributesAndTag(HANDLE entry, EntryKind* kind)
 {
     struct {
         ULONG fileAttributes;
         ULONG reparseTag;
     } tag;
     NTSTATUS status = Query(entry, &tag, sizeof tag, kFileAttributeTagInformation);
+    if (NT_SUCCESS(status)) {
+        kind->attributes = tag.fileAttributes;
+        kind->reparseTag = tag.reparseTag;
+        return status;
+    }
+    if (!LacksClass(status))
+        return status;
+    FILE_BASIC_INFORMATION basic;
+    NTSTATUS basicStatus = Query(entry, &basic, sizeof basic, kFileBasicInformation);
+    if (!NT_SUCCESS(basicStatus))
+        return basicStatus;
+    if (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return status;
+    kind->attributes = basic.FileAttributes;
+    kind->reparseTag = 0;
+    return basicStatus;
+}
+
+NTSTATUS ReadFileId(HANDLE entry, LONGLONG* id)
+{
+    FILE_INTERNAL_INFORMATION internal;
+    NTSTATUS status = Query(entry, &internal, sizeof internal, kFileInternalInformation);
     if (NT_SUCCESS(status))
-        status = ReadFileId(entry, &kind->id);
+        *id = internal.IndexNumber.QuadPart;
+    return status;
+}
+
+NTSTATUS ReadKind(HANDLE entry, EntryKind* kind)
+{
+    EntryKind read = {};  // `*kind` is written only when all of it is known
+    NTSTATUS status = ReadAttributesAndTag(entry, &read);
     if (!NT_SUCCESS(status))
         return status;
-    kind->attributes = tag.fileAttributes;
-    kind->reparseTag = tag.reparseTag;
-    return status;
+    status = ReadFileId(entry, &read.id);
+    if (LacksClass(status))
+        read.id = 0;  // a file system without ids
+    else if (!NT_SUCCESS(status))
+        return status;
+    *kind = read;
+    return 0;  // STATUS_SUCCESS
 }
 
 NTSTATUS ReadLinkCount(HANDLE file, ULONG* links)
@@ -175,20 +219,82 @@
     return NtQueryName(entry, name->area, kNameAreaBytes);
 }
 
+// One entry as kFileFullDirectoryInformation lists it: an NtDirectoryEntry without the file id,
+// its name further to the front.
+struct PlainDirectoryEntry {
+    ULONG nextEntryOffset;
+    ULONG fileIndex;
+    LARGE_INTEGER creationTime, lastAccessTime, lastWriteTime, changeTime;
+    LARGE_INTEGER endOfFile, allocationSize;
+    ULONG fileAttributes;
+    ULONG fileNameLength;
+    ULONG eaSize;
+    WCHAR fileName[1];
+};
+static_assert(offsetof(PlainDirectoryEntry, eaSize) == 64 && offsetof(PlainDirectoryEntry, fileName) == 68,
+              "the plain listing's layout");
+
+// Room for the longest name of a plain entry; with it, the entry fits every area it is put into.
+static const ULONG kPlainNameBytes = 256 * sizeof(WCHAR);
+static_assert(offsetof(NtDirectoryEntry, fileName) + kPlainNameBytes <= sizeof(OneListed::area) &&
+                  offsetof(NtDirectoryEntry, fileName) + kPlainNameBytes <= kBatchBytes,
+              "a plain entry fits the listing areas");
+
 void StartListing(ListBatch* batch)
 {
     batch->next = kBatchUsed;
     batch->fresh = true;
 }
 
-static NTSTATUS List(HANDLE folder, void* area, ULONG bytes, UNICODE_STRING* onlyName, bool restart)
+static NTSTATUS ListAs(FILE_INFORMATION_CLASS what, HANDLE folder, void* area, ULONG bytes, bool single,
+                       UNICODE_STRING* onlyName, bool restart)
 {
     IO_STATUS_BLOCK io = {};
-    NTSTATUS status = queryDirectoryFile(folder, NULL, NULL, NULL, &io, area, bytes, kFileIdFullDirectoryInformation,
-                                         onlyName != NULL, onlyName, restart);
+    NTSTATUS status =
+        queryDirectoryFile(folder, NULL, NULL, NULL, &io, area, bytes, what, single, onlyName, restart);
     if (NT_SUCCESS(status) && io.Information == 0)
         return kStatusNoMoreFiles;  // nothing written: taken as the end, never as an empty batch
     return status;
+}
+
+// Lists one entry without its id and lays it out in `area` as a batch of one, its id 0. One at
+// a time: an entry grows when it is laid out anew.
+static NTSTATUS ListPlain(HANDLE folder, void* area, UNICODE_STRING* onlyName, bool restart)
+{
+    alignas(8) BYTE plainArea[offsetof(PlainDirectoryEntry, fileName) + kPlainNameBytes];
+    NTSTATUS status =
+        ListAs(kFileFullDirectoryInformation, folder, plainArea, sizeof plainArea, true, onlyName, restart);
+    if (!NT_SUCCESS(status))
+        return status;
+    const PlainDirectoryEntry* plain = reinterpret_cast<const PlainDirectoryEntry*>(plainArea);
+    if (plain->fileNameLength > kPlainNameBytes)
+        return kStatusObjectNameInvalid;
+    NtDirectoryEntry* entry = static_cast<NtDirectoryEntry*>(area);
+    entry->nextEntryOffset = 0;
+    entry->fileIndex = plain->fileIndex;
+    entry->creationTime = plain->creationTime;
+    entry->lastAccessTime = plain->lastAccessTime;
+    entry->lastWriteTime = plain->lastWriteTime;
+    entry->changeTime = plain->changeTime;
+    entry->endOfFile = plain->endOfFile;
+    entry->allocationSize = plain->allocationSize;
+    entry->fileAttributes = plain->fileAttributes;
+    entry->fileNameLength = plain->fileNameLength;
+    entry->eaSize = plain->eaSize;
+    entry->fileId.QuadPart = 0;
+    const WCHAR* from = plain->fileName;
+    WCHAR* to = entry->fileName;
+    for (int left = EntryNameChars(entry); left > 0; --left)
+        *to++ = *from++;
+    return status;
+}
+
+// Lists with file ids, or one entry without its id where the file system lacks that listing.
+static NTSTATUS List(HANDLE folder, void* area, ULONG bytes, UNICODE_STRING* onlyName, bool restart)
+{
+    NTSTATUS status =
+        ListAs(kFileIdFullDirectoryInformation, folder, area, bytes, onlyName != NULL, onlyName, restart);
+    return LacksClass(status) ? ListPlain(folder, area, onlyName, restart) : status;
 }
 
 NTSTATUS NextListed(HANDLE folder, ListBatch* batch, const NtDirectoryEntry** entry)
